The item card tests leave gaps around what the card shows. After a load, nobody compares the description, barcode, shortcut, accounts, some prices or the deposit choice. No case changes a whole set of plain fields on a stored item and reads them back. Clearing, New_Item and deletion are checked by key and rows, not by whether old texts remain in the boxes, and a refused save is not checked for leaving the typed texts alone. A field dropped by a load, an update or a clear would therefore go unnoticed. Please cover these situations on both engines.

The card is a set of public fields that the widget binds to its boxes, so the two things worth proving are that a stored value reaches the right field and that a stale value leaves it. The present cases prove the first for part of the fields and the second mostly through keys and row counts.

The round trip is the clearest example. Around the check of Notes, the second card is compared on Unit, Item_Type, Deposit_Text, External_Codes and Edit_State. Its Accounts are not compared, although the accounts have their own cut and their own column order. Description, Barcode, ShortCut, Deposit_Type and Deposit_Mirror are in the same position. If Load_Item forgot one of them, the case would still pass, and the user would see an empty box that the next save writes back.

Take the price "7" that the case enters in the sixth box. Under the present lines nothing looks at other.Prices[5]. With the new check it must read "7,00", because a price is shown with at least two decimals. The third box held "abc", is stored as zero and must read "0,00". For the box that was left empty I only require that Price_Value gives zero, since I do not want to fix whether such a price is shown as text or as an empty box.

The accounts give a second concrete example. The card is saved with "  153.01  ", thirty sixes, two empty texts and "391". The loaded array must be "153.01", twenty-four sixes, two empty texts and "391". Comparing the whole array at once also catches a load that reads the right columns into the wrong positions, which a check of a single element could miss.

The case on overlong texts ends with sizes, such as 32 for the shortcut. A size says little about the content, and nothing about what the card shows afterwards. I load the item through a second card and compare the full texts: fifty letters A, 255 letters d, twenty-five digits and thirty-two letters s, together with the category ".001".

An insert and an update are likely to be different statements, so an insert that stores every column does not prove that an update does. I therefore want a case that saves one full set of values, loads it, replaces each value by a different one and saves again under the same key. A column left out of the update then still holds the first value and fails the comparison. For instance, Barcode goes from "8690000000001" to "8690000000002", and Order_Default goes from false to true while Passive goes the other way.

The external codes in that case cover three transitions at once: "E1" is removed, "E2" appears in a place that was empty, and "E3" becomes "E33". Two cross reference rows must remain for the item. A neighbouring item with its own barcode and note is saved first and loaded at the end, because an update with too wide a condition would otherwise look correct from the changed item alone. The count of items must also stay at three, which rules out a hidden insert.

For emptied boxes, Notes and one external code are not enough. A barcode, a shortcut, an account and a price go through the same save, and a price has an extra twist: ItemCardLogic writes back the stored amount while a box still shows the text it was given. An emptied box no longer shows "5,00", so zero must be written. I check the loaded values before clearing, so that the empty results cannot come from a first save that stored nothing.

For clearing, I considered checking a few fields by hand in each case. New_Item, Init_FormFields and Delete_Item all promise a card with emptied boxes, so repeating a field list three times would let the lists drift apart. Two small members of the suite class, one that fills the text boxes and one that checks them, keep a single list. Its comment says that the class adds nothing to the fixture, so that sentence has to change with it.

The filling step deliberately works on unsaved text. If the boxes were empty before New_Item, the check afterwards would prove nothing. The VAT ratios stay out of both steps, because what a cleared ratio box shows, an empty text or a zero, is a matter of formatting that I would have to check first. For the prices I again ask only for a value of zero.

Clearing also has a part that must not happen. Init_FormFields is documented to keep the category, the deposit type and the item type, so I set those to ".001.002", 1 and 1 beforehand and expect them afterwards. New_Item has its own promise: the preferred category is taken over, the state is 1, and the options, promotions and production method are gone from the card itself. The existing counts in the database show this only after another save.

The refused save is the opposite case, since there the typed texts must survive. The loop already checks that Current_Sequence is still the key. I mark the card changed before the save and expect Edit_State 2 afterwards, because a refusal that reset it to 1 would make unsaved work look saved. The code "C9" with the description " \t " must still be in the boxes exactly as typed, along with the price "0", and Missing_Fields must agree with the outcome's Missing.

The clash of external codes throws, and the present check reads only the description of the second item. The whole save must fail, so the cross references matter too: exactly one row may exist and it must name the first item. A second card loading the second item must show "Çay" and no external codes. I use a separate card there, because the one that threw still holds the rejected input.

Each expectation follows from what ItemCardLogic documents for its members or from values the cases already establish, so no production code needs to change. Existing checks stay as they are. The cases are parameterised by engine, so the additions run on SQLite always and on PostgreSQL when a server is available.

@@ -13,10 +13,41 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these cases a suite name of their own, so they are
-// instantiated apart from other suites built on ItemsFixture.
+// Gives these cases a suite name of their own, so they are instantiated apart from other suites
+// built on ItemsFixture. It adds two steps to the fixture: one fills the card's text boxes, the
+// other checks that they are empty. Both leave out the VAT ratios.
 class ItemCardTest : public ItemsFixture
 {
+protected:
+    // Types over whatever the card shows without saving, so that a later check for empty boxes
+    // cannot pass just because nothing was in them.
+    void fillTextBoxes()
+    {
+        card->User_Code = QStringLiteral("DOLU");
+        card->Description = QStringLiteral("Dolu kutu");
+        card->Barcode = QStringLiteral("8690000000999");
+        card->ShortCut = QStringLiteral("dolu");
+        card->Deposit_Text = QStringLiteral("W19 Dolu");
+        card->Notes = QStringLiteral("dolu not");
+        card->Prices.fill(QStringLiteral("9,75"));
+        card->Accounts.fill(QStringLiteral("153.09"));
+        card->External_Codes.fill(QStringLiteral("E9"));
+    }
+
+    // A price box counts as empty when its value is zero, whether it shows a zero or no text.
+    void expectEmptyTextBoxes() const
+    {
+        EXPECT_EQ(card->User_Code, QString());
+        EXPECT_EQ(card->Description, QString());
+        EXPECT_EQ(card->Barcode, QString());
+        EXPECT_EQ(card->ShortCut, QString());
+        EXPECT_EQ(card->Deposit_Text, QString());
+        EXPECT_EQ(card->Notes, QString());
+        for (const QString& price : card->Prices)
+            EXPECT_TRUE(card->Price_Value(price).isZero()) << price.toStdString();
+        EXPECT_EQ(card->Accounts, (std::array<QString, 5>{}));
+        EXPECT_EQ(card->External_Codes, (std::array<QString, 4>{}));
+    }
 };
 
 // Checks one save twice: first column by column in SQL, which shows what is really stored, then
@@ -100,6 +131,19 @@
     EXPECT_EQ(other.Item_Type, 1);
     EXPECT_EQ(other.Deposit_Text, QStringLiteral("W19 Boş Damacana"));
     EXPECT_EQ(other.Notes, QStringLiteral("Soğuk"));
+    EXPECT_EQ(other.Current_Sequence, out.Sequence);
+    EXPECT_TRUE(other.Row_Found);
+    EXPECT_EQ(other.Description, QStringLiteral("Damacana Su 19 Lt"));
+    EXPECT_EQ(other.Barcode, QStringLiteral("8690000000001"));
+    EXPECT_EQ(other.ShortCut, QStringLiteral("su"));
+    EXPECT_EQ(other.Prices[2], QStringLiteral("0,00")); // entered as "abc"
+    EXPECT_TRUE(other.Price_Value(other.Prices[3]).isZero());
+    EXPECT_EQ(other.Prices[5], QStringLiteral("7,00"));
+    EXPECT_EQ(other.Deposit_Type, 1);
+    EXPECT_EQ(other.Deposit_Mirror, 500);
+    // The accounts come back trimmed and cut, each in the place it was entered in.
+    EXPECT_EQ(other.Accounts, (std::array<QString, 5>{QStringLiteral("153.01"), QString(24, u'6'), QString(), QString(),
+                                                      QStringLiteral("391")}));
     EXPECT_EQ(other.External_Codes, (std::array<QString, 4>{QString(), QString(), QStringLiteral("EXT'3"), QString()}));
     EXPECT_EQ(other.Edit_State, 1);
     EXPECT_TRUE(recounts > 0);
@@ -125,6 +169,105 @@
     EXPECT_EQ(q.value(2).toString().size(), 255);
     EXPECT_EQ(q.value(3).toString().size(), 25);
     EXPECT_EQ(q.value(4).toString().size(), 32);
+    // The card shows the shortened texts when the item is opened again.
+    ItemCardLogic other(db(), environment());
+    ASSERT_TRUE(other.Load_Item(s));
+    EXPECT_EQ(other.Category_Code, QStringLiteral(".001"));
+    EXPECT_EQ(other.User_Code, QString(50, u'A'));
+    EXPECT_EQ(other.Description, QString(255, u'd'));
+    EXPECT_EQ(other.Barcode, QString(25, u'1'));
+    EXPECT_EQ(other.ShortCut, QString(32, u's'));
+}
+
+// Each plain field gets a first value that is saved and loaded, then a different one. A column
+// that the update left out would still show the first value.
+TEST_P(ItemCardTest, UpdateReplacesThePlainFieldsOfItsOwnRow)
+{
+    storeItem(500, QStringLiteral("W19"));
+    // Saved before the item under test, to show at the end that the update touched one row only.
+    const long neighbour = savedItem(QStringLiteral("C2"));
+    card->Barcode = QStringLiteral("8690000000009");
+    card->Notes = QStringLiteral("komşu");
+    card->Save_Item(neighbour);
+
+    const long s = savedItem();
+    card->Category_Code = QStringLiteral(".001.002");
+    card->Barcode = QStringLiteral("8690000000001");
+    card->ShortCut = QStringLiteral("su");
+    card->Prices = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    card->Vat_Ratio = QStringLiteral("8,5");
+    card->Vat_Ratio2 = QStringLiteral("1,25");
+    card->Vat_Included = true;
+    card->Order_Default = false;
+    card->Passive = true;
+    card->Unit = 3;
+    card->Item_Type = 1;
+    card->Deposit_Type = 1;
+    card->Deposit_Text_Changed(db(), QStringLiteral("W19"));
+    card->Notes = QStringLiteral("ilk not");
+    card->Accounts.fill(QStringLiteral("153.01"));
+    card->External_Codes = {QStringLiteral("E1"), QString(), QStringLiteral("E3"), QString()};
+    card->Save_Item(s);
+    ASSERT_TRUE(card->Load_Item(s));
+    ASSERT_EQ(card->Deposit_Mirror, 500);
+
+    card->User_Code = QStringLiteral("C3");
+    card->Description = QStringLiteral("Kahve");
+    card->Category_Code = QStringLiteral(".001.003");
+    card->Barcode = QStringLiteral("8690000000002");
+    card->ShortCut = QStringLiteral("kahve");
+    card->Prices = {QStringLiteral("10,5"), QStringLiteral("20"), QStringLiteral("30,25"),
+                    QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60")};
+    card->Vat_Ratio = QStringLiteral("10,5");
+    card->Vat_Ratio2 = QStringLiteral("2,75");
+    card->Vat_Included = false;
+    card->Order_Default = true;
+    card->Passive = false;
+    card->Unit = 2;
+    card->Item_Type = 0;
+    card->Deposit_Type = 0;
+    card->Deposit_Text_Changed(db(), QString());
+    card->Notes = QStringLiteral("yeni not");
+    const std::array<QString, 5> accounts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                          QStringLiteral("4"), QStringLiteral("5")};
+    card->Accounts = accounts;
+    // One code is removed, one is new and one is changed.
+    const std::array<QString, 4> codes{QString(), QStringLiteral("E2"), QStringLiteral("E33"), QString()};
+    card->External_Codes = codes;
+    const auto out = card->Save_Item(s);
+    EXPECT_FALSE(out.Inserted);
+    EXPECT_EQ(out.Sequence, s);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CROSSREFS WHERE CRF_Internal_Sequence = ?"), {qlonglong(s)}), 2);
+
+    ItemCardLogic other(db(), environment());
+    ASSERT_TRUE(other.Load_Item(s));
+    EXPECT_EQ(other.User_Code, QStringLiteral("C3"));
+    EXPECT_EQ(other.Description, QStringLiteral("Kahve"));
+    EXPECT_EQ(other.Category_Code, QStringLiteral(".001.003"));
+    EXPECT_EQ(other.Barcode, QStringLiteral("8690000000002"));
+    EXPECT_EQ(other.ShortCut, QStringLiteral("kahve"));
+    EXPECT_EQ(other.Prices, (std::array<QString, 6>{QStringLiteral("10,50"), QStringLiteral("20,00"), QStringLiteral("30,25"),
+                                                    QStringLiteral("40,00"), QStringLiteral("50,00"), QStringLiteral("60,00")}));
+    EXPECT_EQ(other.Vat_Ratio, QStringLiteral("10,5"));
+    EXPECT_EQ(other.Vat_Ratio2, QStringLiteral("2,75"));
+    EXPECT_FALSE(other.Vat_Included);
+    EXPECT_TRUE(other.Order_Default);
+    EXPECT_FALSE(other.Passive);
+    EXPECT_EQ(other.Unit, 2);
+    EXPECT_EQ(other.Item_Type, 0);
+    EXPECT_EQ(other.Deposit_Type, 0);
+    EXPECT_EQ(other.Deposit_Mirror, 0);
+    EXPECT_EQ(other.Deposit_Text, QString());
+    EXPECT_EQ(other.Notes, QStringLiteral("yeni not"));
+    EXPECT_EQ(other.Accounts, accounts);
+    EXPECT_EQ(other.External_Codes, codes);
+
+    ASSERT_TRUE(other.Load_Item(neighbour));
+    EXPECT_EQ(other.User_Code, QStringLiteral("C2"));
+    EXPECT_EQ(other.Barcode, QStringLiteral("8690000000009"));
+    EXPECT_EQ(other.Notes, QStringLiteral("komşu"));
 }
 
 // The mirror key is stored only when both conditions hold: the deposit type is 1 and the text
@@ -156,10 +299,22 @@
     const long s = savedItem();
     card->Notes = QStringLiteral("bir not");
     card->External_Codes[0] = QStringLiteral("A1");
+    card->Barcode = QStringLiteral("8690000000001");
+    card->ShortCut = QStringLiteral("su");
+    card->Prices[0] = QStringLiteral("5");
+    card->Accounts[0] = QStringLiteral("153.01");
     card->Save_Item(s);
     // Loading again makes the clearing start from stored values, as when a user opens an existing
     // card.
     card->Load_Item(s);
+    EXPECT_EQ(card->Barcode, QStringLiteral("8690000000001"));
+    EXPECT_EQ(card->ShortCut, QStringLiteral("su"));
+    EXPECT_EQ(card->Prices[0], QStringLiteral("5,00"));
+    EXPECT_EQ(card->Accounts[0], QStringLiteral("153.01"));
+    card->Barcode.clear();
+    card->ShortCut.clear();
+    card->Prices[0].clear();
+    card->Accounts[0].clear();
     card->Notes.clear();
     // A code of spaces only counts as empty, so its cross reference row is removed and no row
     // holding blanks is kept.
@@ -169,6 +324,12 @@
     // cleared note passes.
     EXPECT_EQ(value(QStringLiteral("SELECT ITM_Notes FROM ITEMS WHERE ITM_Sequence = ?"), {qlonglong(s)}).toString(), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CROSSREFS")), 0);
+    ItemCardLogic other(db(), environment());
+    ASSERT_TRUE(other.Load_Item(s));
+    EXPECT_EQ(other.Barcode, QString());
+    EXPECT_EQ(other.ShortCut, QString());
+    EXPECT_TRUE(other.Price_Value(other.Prices[0]).isZero());
+    EXPECT_EQ(other.Accounts[0], QString());
 }
 
 // A key without a row is a normal state, not an error. The load returns false and leaves a card
@@ -203,7 +364,16 @@
     EXPECT_EQ(card->Prod_Method, 1);
     ASSERT_EQ(card->Options.Rows.size(), 1u);
 
+    // The card itself is checked first, before a save could hide what New_Item left in it.
+    card->SetPreferedRegion = QStringLiteral(".001.007");
+    fillTextBoxes();
     card->New_Item();
+    expectEmptyTextBoxes();
+    EXPECT_EQ(card->Category_Code, QStringLiteral(".001.007"));
+    EXPECT_EQ(card->Edit_State, 1);
+    EXPECT_EQ(card->Prod_Method, 0);
+    EXPECT_TRUE(card->Options.Rows.empty());
+    EXPECT_TRUE(card->Promotions.Slots.empty());
     card->User_Code = QStringLiteral("C2");
     card->Description = QStringLiteral("Kahve");
     const long second = card->Save_Item(card->Current_Sequence).Sequence;
@@ -220,7 +390,17 @@
 TEST_P(ItemCardTest, ClearedCardForgetsItsItem)
 {
     const long s = savedItem();
+    card->Category_Code = QStringLiteral(".001.002");
+    card->Item_Type = 1;
+    card->Deposit_Type = 1;
+    fillTextBoxes();
     card->Init_FormFields();
+    expectEmptyTextBoxes();
+    // Clearing keeps these three choices.
+    EXPECT_EQ(card->Category_Code, QStringLiteral(".001.002"));
+    EXPECT_EQ(card->Item_Type, 1);
+    EXPECT_EQ(card->Deposit_Type, 1);
+    EXPECT_EQ(card->Edit_State, 0);
     EXPECT_EQ(card->Current_Sequence, 0);
     EXPECT_FALSE(card->Row_Found);
     // What the cleared card holds can only become a new item, never the one shown before.
@@ -258,6 +438,7 @@
             // A valid change goes along with the missing field. The stored price is still 5 at the
             // end, which shows that a refused save does not write the fields that were in order.
             card->Prices[0] = QStringLiteral("0");
+            card->Mark_Changed();
             const auto out = card->Save_Item(key);
             EXPECT_EQ(out.Missing, (QString::fromUtf8(c.code).trimmed().isEmpty() ? ItemCardLogic::Missing_Code : 0)
                                        | (QString::fromUtf8(c.description).trimmed().isEmpty()
@@ -269,6 +450,12 @@
             // A refusal leaves the card where it was: still on item s after a load, still on 0
             // after New_Item, so the user can complete the field and save again.
             EXPECT_EQ(card->Current_Sequence, key) << c.code << "|" << c.description << " " << key;
+            // The typed texts stay as well, and the card still counts as changed.
+            EXPECT_EQ(card->Missing_Fields(), out.Missing) << c.code << "|" << c.description << " " << key;
+            EXPECT_EQ(card->Edit_State, 2) << c.code << "|" << c.description << " " << key;
+            EXPECT_EQ(card->User_Code, QString::fromUtf8(c.code)) << key;
+            EXPECT_EQ(card->Description, QString::fromUtf8(c.description)) << key;
+            EXPECT_EQ(card->Prices[0], QStringLiteral("0")) << c.code << "|" << c.description << " " << key;
         }
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), 1);
@@ -307,7 +494,10 @@
     db().execute(QStringLiteral("INSERT INTO STOCKS_D (STD_Sequence, STD_Sub_Sequence, STD_Item_Sequence) VALUES (1, 1, ?)"),
                  {qlonglong(s)});
     EXPECT_EQ(card->Delete_Question(), QStringLiteral("Ürün Kaydı : \r\n\"C1 Çay\"\r\nSilinecektir. Onaylıyor musunuz?"));
+    // Texts typed but not saved do not outlive the deletion.
+    fillTextBoxes();
     EXPECT_EQ(card->Delete_Item(), s);
+    expectEmptyTextBoxes();
     // After the deletion the card no longer points to the removed key.
     EXPECT_EQ(card->Current_Sequence, 0);
     EXPECT_EQ(card->Edit_State, 0);
@@ -331,6 +521,14 @@
     card->Description = QStringLiteral("değişti");
     card->External_Codes[0] = QStringLiteral("X1");
     EXPECT_THROW(card->Save_Item(second), DbError);
+    // X1 still belongs to the first item alone, and the second item loads without any code. A
+    // separate card is used because the one above still holds the rejected input.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CROSSREFS")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT CRF_Internal_Sequence FROM CROSSREFS")), first);
+    ItemCardLogic other(db(), environment());
+    ASSERT_TRUE(other.Load_Item(second));
+    EXPECT_EQ(other.Description, QStringLiteral("Çay"));
+    EXPECT_EQ(other.External_Codes, (std::array<QString, 4>{}));
     // Nothing of the failed save stays.
     EXPECT_EQ(value(QStringLiteral("SELECT ITM_Description FROM ITEMS WHERE ITM_Sequence = ?"), {qlonglong(second)}).toString(),
               QStringLiteral("Çay"));
